An export to the companion player can take the whole program down. If an exception leaves the package writer, for example because memory runs out, or if the writer's thread cannot be created, nothing handles it and the process is terminated. In a plug-in that is the host, together with the user's unsaved work. Such an export should end like any other failed one: the job completes, reports that it is not ok, and gives an error message saying why the package was not written. Exports that succeed, fail with the writer's own message or are stopped must behave as they do today.

The package is written inside the lambda that run hands to a std::thread. That lambda calls exportTemplatePackage, copies the returned bool and the error text into the shared state, and stores done last. This covers the failures the writer reports through its return value, but it makes no provision for exceptions. An exception that leaves the function object of a std::thread calls std::terminate, so a single failed allocation in the writer ends the process instead of the export.

There is a second way to the same end, one step earlier. The std::thread constructor throws std::system_error when the system cannot create another thread, and it may also throw std::bad_alloc. That happens on the job's own thread, inside run, where nothing catches it either. I expect the framework's thread entry point to let it through as well, so the result is again a terminated process. Both cases belong together, because in both the export breaks down without the writer being able to return false.

The header for exportTemplatePackage promises a message in error on failure, and it says nothing about exceptions. The writer collects MIDI files and instruments into an archive, so it probably allocates buffers and strings throughout. Catching inside the writer would be possible, but it would leave the thread creation uncovered. The rule that no exception may leave a thread belongs to the code that starts the thread, so I handle both cases in run.

Inside the lambda, ok starts as false and the call to exportTemplatePackage goes into a try block. If it throws, ok stays false and error receives a message. The three statements that publish the result stay after the try block, in their present order, so done is still stored last on every path and whoever sees it also sees the finished error and ok. I considered std::async or a std::promise, which would carry the exception across threads. However, the shared state already has a place for the error text and a flag for completion, so a second channel would only duplicate them.

For the thread creation I give the lambda a name and assign the std::thread inside its own try block. If that throws, no writer exists and nobody else would ever set done, so the handler has to store the error and done itself. It then returns from run at once, because the polling and the join that follow need a running worker: joining a std::thread that was never started would itself throw. Writing the package on the job's thread instead would be a fallback, but then nothing would poll for progress or pass on a stop request, so I prefer a plain failure.

Take a std::bad_alloc thrown by the writer. Under the present lines it reaches std::terminate, and neither error nor done is ever stored. Under the new lines error becomes "Failed to write the package: not enough memory", ok is false and done is true. Now take a std::system_error from the constructor whose what() is "Resource temporarily unavailable". Today it escapes from run, whereas afterwards the job ends with "Failed to write the package: Resource temporarily unavailable". I word the memory case myself because what() for it is usually just a type name, which tells a user nothing.

An exception that is not derived from std::exception gets the text "Failed to write the package: unknown error". One limit remains: building the message allocates a little memory, so a process that cannot even provide that would still terminate. By then the writer's stack has been unwound and its buffers released, so I accept this. Whether the writer also removes its half-written file while unwinding depends on how it holds that file, which still has to be checked there.

A test should use a writer that throws, which is feasible because exportTemplatePackage is a free function that a test build can replace. It should check that isOk is false, that getError returns the expected text, that onFinished runs once with cancelled false, and that runningJobs is back to 0 afterwards. An ordinary export and one where the writer returns false with its own message should be pinned as well, since both still pass their results through unchanged.

@@ -2,11 +2,14 @@
  * Runs the package writer on a plain worker thread, while the job's own thread polls it to move
  * the progress bar and pass on a stop request. Both threads meet in the Shared block, whose
  * atomics carry progress, stop and done. A registry lists the living jobs, so that shutdown can
- * end them before the code they run is unloaded.
+ * end them before the code they run is unloaded. An exception in the writer, or a writer thread
+ * that cannot be created, becomes the job's error: left uncaught, it would end the whole program.
  */
 #include "editor/tools/PlayerExportJob.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <thread>
 
 // Every job not yet finished, stopped and waited for when the framework shuts down: a job's
@@ -40,6 +43,18 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (PlayerExportJob::Registry)
+
+namespace
+{
+// The error text for a failure that arrives as an exception instead of the writer's own message.
+juce::String failureMessage (const std::exception& failure)
+{
+    // what() of a failed allocation is usually only the type's name, so it gets plain words.
+    if (dynamic_cast<const std::bad_alloc*> (&failure) != nullptr)
+        return "Failed to write the package: not enough memory";
+    return "Failed to write the package: " + juce::String::fromUTF8 (failure.what());
+}
+} // namespace
 
 PlayerExportJob::PlayerExportJob (GenerativeTemplate snapshot, juce::StringArray instrumentNames, juce::File target)
     : juce::ThreadWithProgressWindow ("Exporting to VESK Player...", true, false, 10000), shared (std::make_shared<Shared>())
@@ -92,15 +107,40 @@
 void PlayerExportJob::run()
 {
     auto state = shared;
-    std::thread worker ([state]
+    const auto write = [state]
     {
         juce::String error;
-        const auto ok = exportTemplatePackage (state->snapshot, state->instrumentNames, state->target, &state->writing, error);
+        auto ok = false;
+        try
+        {
+            ok = exportTemplatePackage (state->snapshot, state->instrumentNames, state->target, &state->writing, error);
+        }
+        catch (const std::exception& failure)
+        {
+            error = failureMessage (failure);
+        }
+        catch (...)
+        {
+            error = "Failed to write the package: unknown error";
+        }
         state->error = error;
         state->ok = ok;
         // Stored last: whoever sees done as true also sees the finished error and ok.
         state->done.store (true);
-    });
+    };
+
+    std::thread worker;
+    try
+    {
+        worker = std::thread (write);
+    }
+    catch (const std::exception& failure)
+    {
+        // No writer runs that could set done, and there is nothing to poll or join.
+        state->error = failureMessage (failure);
+        state->done.store (true);
+        return;
+    }
 
     // Polls about every 100 ms. A stop request does not leave the loop; the writer has to finish
     // first, so the join below returns promptly.
